The rules for when an Edit menu command may run are written twice in the Edit menu code: once where the items are enabled and again inside the commands. Undo, Redo, Paste and Match Statement each repeat their own conditions. The steps that drop an open cell edit and close the year-end report are also copied into three commands. A rule changed in one place can silently disagree with the other. Please give these rules and that preparation a single home which the menu state and the commands share. What users see and what each command does must stay the same.

The Edit menu has two halves that must agree. `update()` decides which items are enabled, and each command decides again, when it runs, whether it may act. The second check is needed, because a command can be called without the menu: the program's tests, for instance, call `undoChange()` and `redoChange()` directly. The trouble is that the two halves share no code, so their agreement rests on whoever last changed them.

Undo and Redo show this clearly. `update()` takes the active document's undo stack, tests it for null, and asks `canUndo()` and `canRedo()`. `stepThroughChanges()` fetches the same stack, makes the same null test and chooses between the same two calls by `forward`. Match Statement does it as well: `update()` enables the item with `document && !document->loan().gblnReportFlag`, and `matchStatement()` returns on the negation of that expression. The comment there even says that it refuses because `update()` disables the item, which is a rule kept by comment.

The second repetition is the preparation for a change. `stepThroughChanges()`, `showLumpSums()` and `showPrepaymentTerms()` each call `GridMain1_Scroll()` on the cell editor and `CloseYearEndReport()` on the document. The first call in each pair drops an edit that is still open, and the second one brings the schedule back. If this preparation ever needs a third step, three functions have to be found and changed together.

I want one small class, private to this source file, that holds the active document and answers the questions both halves ask. I call it `EditTarget`. It is built from `DocumentWindows` at the start of `update()` or of a command, and lives only for that call. It can sit in an anonymous namespace because it needs nothing from `EditCommands` itself, so the class declaration that other files include stays as it is.

The obvious alternative is to let the commands consult their own actions, for example by returning early when `undo->isEnabled()` is false. I reject that because an action's enabled state is only as fresh as the last `update()`. A direct call to `undoChange()` after a new change could then be refused although the stack has something to undo. The answers have to come from the document at the moment of the call, and `EditTarget` reads the undo stack, the report flag and the clipboard each time it is asked.

The central question is `scheduleShown()`: there is an active document and its `gblnReportFlag` is not set. Match Statement needs exactly this in both halves. `paste()` needs it as well, together with a text that is not empty. Lump Sums needs it to know whether the grid's rows are schedule rows. All of these spell out the flag for themselves today, and a single name lets me read the condition once.

Paste needs care, because its two halves deliberately do not match today. `update()` enables the item when there is a document and the clipboard has text, while `paste()` also refuses when the report is shown. It is tempting to make the item follow the stricter rule, but Paste has a shortcut that works without opening the menu. If the item were disabled while the report is shown, Ctrl+V would stay dead after the report closes until something calls `update()` again. I therefore keep the difference and state it in a comment.

Take a document with the year-end report shown and the clipboard holding "1500". Under the present lines Paste is enabled, Match Statement is disabled, and `paste()` does nothing because `gblnReportFlag` is set. Under the new lines `textToPaste()` returns "1500", so Paste is enabled again, and `scheduleShown()` is false, so Match Statement is disabled and `paste()` still leaves the document alone. Without a document, `textToPaste()` is empty and the item is disabled, as it is now.

For Undo and Redo I use one pair of questions with the same `forward` flag that `stepThroughChanges()` already takes. `canStep()` says whether there is a change in that direction, and `stepText()` gives its name. `stepText()` returns an empty string when no step is possible. That cannot alter a caption, since the `offer` lambda uses the text only when `can` is true.

Suppose the stack can undo a change named "Match Statement" and has nothing to redo. Today the lambda receives true and that name for Undo, so the caption is "&Undo Match Statement", and it receives false for Redo, so the caption is the bare "&Redo". The new calls pass the same true and name for `canStep(false)` and `stepText(false)`, and false with an empty text for the other direction. `redoChange()` in this state returns before any edit is dropped, both before and after.

In Lump Sums the order of the steps matters. The row must be read before the report is closed, because closing it clears the very flag that tells which rows the grid holds. Today the edit is dropped first, then the row is read, then the report is closed. With the two preparation steps joined in `dropEditAndReport()`, the row has to be read before both. This is safe because `GridMain1_Scroll()` is declared to drop an open edit while keeping the cursor where it is, so the current row is the same either way.

The row calculation also becomes shorter. The present code tests `currentIndex().isValid()` and falls back to -1, but an invalid `QModelIndex` already reports -1 from `row()`. With the schedule shown and row 7 current, both versions give the dialog 7. With the schedule shown and no current cell, or with the report shown, both give -1, which the dialog takes to mean no row.

Prepayment Terms must keep its timing. It drops the edit and closes the report only after the dialog is accepted with terms that differ from the document's, so that Cancel leaves everything alone. I therefore keep `dropEditAndReport()` as an explicit call that each command places itself, and do not hide it in the constructor of `EditTarget`. The target is built before the dialog opens and holds the same document pointer that the function already keeps across the dialog, so its lifetime adds no new risk.

The tests that exercise undo, the dialogs and pasting should pass untouched, since no result changes. The cases most worth pinning down are those where the two halves meet. With the report shown, Match Statement is disabled and calling it does nothing, while Paste stays enabled and calling it does nothing. With an empty undo stack, `undoChange()` leaves an open edit and a shown report in place. A Lump Sums case with a cell edit open on a known row would confirm that the dialog still opens on that row.

@@ -4,7 +4,8 @@
  * active document's undo stack, and it runs again whenever the clipboard changes. Undo, Redo, Lump
  * Sums and Prepayment Terms first drop any open cell edit and close the year-end report. Match
  * Statement and Prepayment Terms make their change through changeAndRecalculate under a named
- * change.
+ * change. EditTarget holds the rules that update() and the commands share: what can be undone or
+ * redone, what can be pasted, and whether the schedule or the year-end report is shown.
  */
 #include "EditCommands.h"
 
@@ -29,6 +30,52 @@
 #include <QUndoStack>
 
 namespace app {
+
+namespace {
+
+// The active document as the Edit menu sees it during one call. update() enables the items by the
+// same answers that the commands act on. Each answer is read from the document when it is asked for.
+class EditTarget
+{
+public:
+    explicit EditTarget(const DocumentWindows &windows) : m_document(windows.activeDocument()) {}
+
+    // Null without an active document.
+    frmChild *document() const { return m_document; }
+    // False without a document, and while the year-end report stands in for the schedule.
+    bool scheduleShown() const { return m_document && !m_document->loan().gblnReportFlag; }
+    // The schedule row the user is on; -1 when the schedule is not shown or no cell is current.
+    int scheduleRow() const { return scheduleShown() ? m_document->gridMain1()->currentIndex().row() : -1; }
+    // The clipboard's text; empty without a document to paste it into.
+    QString textToPaste() const { return m_document ? QGuiApplication::clipboard()->text() : QString(); }
+
+    // Whether there is a change to make again (`forward`) or to take back.
+    bool canStep(bool forward) const
+    {
+        const QUndoStack *changes = m_document ? m_document->undoStack() : nullptr;
+        return changes && (forward ? changes->canRedo() : changes->canUndo());
+    }
+    // The name of that change; empty when there is none.
+    QString stepText(bool forward) const
+    {
+        if (!canStep(forward))
+            return QString();
+        return forward ? m_document->undoStack()->redoText() : m_document->undoStack()->undoText();
+    }
+
+    // What comes before a command changes the document: an open edit is dropped, as scrolling drops
+    // it, and the schedule comes back in place of the report. Needs a document.
+    void dropEditAndReport() const
+    {
+        m_document->view()->cellEditor()->GridMain1_Scroll();
+        m_document->CloseYearEndReport();
+    }
+
+private:
+    frmChild *m_document;
+};
+
+} // namespace
 
 EditCommands::EditCommands(DocumentWindows &windows, DialogHost &host, QObject *parent)
     : QObject(parent)
@@ -57,25 +104,26 @@
 
 void EditCommands::update()
 {
-    const bool documents = m_windows.activeDocument() != nullptr;
+    const EditTarget target(m_windows);
+    const bool documents = target.document() != nullptr;
     // Each item names the change it would take back or make again.
-    const QUndoStack *changes = documents ? m_windows.activeDocument()->undoStack() : nullptr;
     auto offer = [](QAction *item, const QString &caption, bool can, const QString &what) {
         item->setEnabled(can);
         // With the caption "&Undo" and the undo text "Match Statement", the item reads "&Undo
         // Match Statement". A disabled item or an empty text leaves the bare caption.
         item->setText(can && !what.isEmpty() ? caption + QLatin1Char(' ') + what : caption);
     };
-    offer(undo, QStringLiteral("&Undo"), changes && changes->canUndo(), changes ? changes->undoText() : QString());
-    offer(redo, QStringLiteral("&Redo"), changes && changes->canRedo(), changes ? changes->redoText() : QString());
+    offer(undo, QStringLiteral("&Undo"), target.canStep(false), target.stepText(false));
+    offer(redo, QStringLiteral("&Redo"), target.canStep(true), target.stepText(true));
     cut->setEnabled(false);
     // Copy is also offered while a Loan Comparison is in front, when activeDocument() is null.
     copyAction->setEnabled(documents || m_windows.activeComparison());
-    pasteAction->setEnabled(documents && !QGuiApplication::clipboard()->text().isEmpty());
+    // Paste stays offered while the year-end report is shown, and paste() refuses then: disabled here,
+    // Ctrl+V would stay dead after the report closes until the next update().
+    pasteAction->setEnabled(!target.textToPaste().isEmpty());
     lumpSums->setEnabled(documents);
     // The document's own figures are matched, not a report shown in their place.
-    frmChild *document = m_windows.activeDocument();
-    matchStatementAction->setEnabled(document && !document->loan().gblnReportFlag);
+    matchStatementAction->setEnabled(target.scheduleShown());
     prepaymentTerms->setEnabled(documents);
 }
 
@@ -91,19 +139,16 @@
 
 void EditCommands::stepThroughChanges(bool forward)
 {
-    frmChild *document = m_windows.activeDocument();
-    QUndoStack *changes = document ? document->undoStack() : nullptr;
+    const EditTarget target(m_windows);
     // Without an active document, or when the stack has nothing to give in that direction, nothing
     // is touched.
-    if (!changes || !(forward ? changes->canRedo() : changes->canUndo()))
-        return;
-    // As any command that changes the document: an open edit is dropped and the schedule comes back first.
-    document->view()->cellEditor()->GridMain1_Scroll();
-    document->CloseYearEndReport();
+    if (!target.canStep(forward))
+        return;
+    target.dropEditAndReport();
     if (forward)
-        changes->redo();
+        target.document()->undoStack()->redo();
     else
-        changes->undo();
+        target.document()->undoStack()->undo();
 }
 
 void EditCommands::copy()
@@ -123,38 +168,35 @@
 
 void EditCommands::paste()
 {
-    frmChild *document = m_windows.activeDocument();
-    const QString text = QGuiApplication::clipboard()->text();
+    const EditTarget target(m_windows);
+    const QString text = target.textToPaste();
     // Pasting is refused when the clipboard text is empty, and while the year-end report stands in
     // for the schedule.
-    if (document && !text.isEmpty() && !document->loan().gblnReportFlag)
-        document->view()->cellEditor()->paste(text);
+    if (!text.isEmpty() && target.scheduleShown())
+        target.document()->view()->cellEditor()->paste(text);
 }
 
 void EditCommands::showLumpSums()
 {
-    frmChild *document = m_windows.activeDocument();
+    const EditTarget target(m_windows);
+    frmChild *document = target.document();
     if (!document)
         return;
-    // The dialog edits the whole list: an edit still open in the grid is dropped, as scrolling drops it.
-    document->view()->cellEditor()->GridMain1_Scroll();
-    // The dialog opens on the lump sum of the schedule row the user is on; the year-end report's rows are not
-    // schedule rows, and the report is closed first.
-    const QTableView *grid = document->gridMain1();
-    const bool scheduleShown = !document->loan().gblnReportFlag;
-    // The row is -1 when the report is shown or no cell is current. It is read before the report
-    // is closed, while gblnReportFlag still tells which rows the grid holds.
-    const int row = scheduleShown && grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    document->CloseYearEndReport();
+    // The dialog opens on the lump sum of the schedule row the user is on. The row is read before the
+    // report is closed, while gblnReportFlag still tells which rows the grid holds.
+    const int row = target.scheduleRow();
+    // The dialog edits the whole list, so an edit still open in the grid is dropped too.
+    target.dropEditAndReport();
     views::frmLumpSums dialog(document->loan(), *document, row, m_windows.numberFormat(), m_host.dialogParent());
     m_host.runDialog(dialog);
 }
 
 void EditCommands::matchStatement()
 {
-    frmChild *document = m_windows.activeDocument();
+    const EditTarget target(m_windows);
+    frmChild *document = target.document();
     // Refused while the report is shown, as update() disables the item then.
-    if (!document || document->loan().gblnReportFlag)
+    if (!target.scheduleShown())
         return;
     views::MatchStatementDialog dialog(document->loan(), m_windows.numberFormat(), m_host.dialogs(), kSettingsName,
                                        document->folder(), m_host.dialogParent());
@@ -173,7 +215,8 @@
 
 void EditCommands::showPrepaymentTerms()
 {
-    frmChild *document = m_windows.activeDocument();
+    const EditTarget target(m_windows);
+    frmChild *document = target.document();
     if (!document)
         return;
     const engine::ScheduleTable &schedule = document->loan().gridMain0;
@@ -187,8 +230,7 @@
     if (m_host.runDialog(dialog) != QDialog::Accepted || dialog.chosen() == document->loan().prepaymentTerms)
         return;
     // The open edit is dropped and the report closed only once a real change is known.
-    document->view()->cellEditor()->GridMain1_Scroll();
-    document->CloseYearEndReport();
+    target.dropEditAndReport();
     // An empty chosen() turns the prepayment terms off.
     const std::optional<engine::PrepaymentTerms> terms = dialog.chosen();
     document->changeAndRecalculate(tr("Prepayment Terms"),
